When the update download runs unattended with a progress sink, the sink hears nothing until the run is over, and then only on failure, as one log line. During a long download the load panel therefore looks frozen. Show the run on the load panel while it is under way: the current text, the bar position and, if it fails, the message. Repeated notifications must not flood the panel, and files too large for an `int` must still give a correct bar. The final text must match the completed size. Log lines, results, runs without a sink and the caller's own `OnChange` stay as they are.

`RunUpdateDownloadUnattended` starts the dialog, calls `Tick` while the timer runs, and touches its `log` argument in one place only: when the dialog has not finished, it writes `LogText()` as a single line. A successful run says nothing to the sink at all. The maintenance code passes a sink here, so whoever watches it sees no sign of life during the download.

The information already exists. `UpdateDownload` keeps a label, a bar position and a bar maximum, and `OnChange` fires after each visible change. `IProgressSink` has `ShowLoadProgress`, which takes exactly such a position, maximum and text for the load panel. Nothing connects the two in the unattended case, and that is the whole cause of the silence.

The simplest idea is to call the sink inside the loop, after each `Tick`. That does not help, because the complete download happens inside one `Tick`, within the single `Get` call. The panel would jump from zero to full, with the long wait in between. The reports have to come from `OnChange`, which the progress callback of `Get` triggers through `Changed()`.

I also do not want the state machine itself to know about the sink. The window drives the same class and draws its own bar, so only the unattended run needs the connection. A small file-local class that hooks `OnChange` for the length of the run keeps that separation and works entirely through the public interface of `UpdateDownload`.

`OnChange` may already belong to the caller, for instance to one that aborts the download from there. The new class therefore keeps the previous function, calls it first on every notification, and puts it back in its destructor. The destructor also runs when an exception leaves the loop, so the dialog never keeps a lambda that points to a dead object. Without a sink the class is not created, and `OnChange` is left alone.

Forwarding every notification would be too much. The header comment says `OnChange` also fires through the FTP client's `OnWait` while an operation blocks, which means over and over with nothing new to show. Each such call could repaint a panel or print on a console. The filter has to be deterministic, so I compare content and leave the clock out of it; that also lets a test state the exact sequence of reports.

One comparison does not fit every state. Outside the download the label is what matters, so a report goes out when the text differs from the last one sent. During the download the label changes with every kB, which would mean about 3000 reports for a file of 3072000 bytes. There I compare the whole percentage instead, which limits the download itself to about one hundred reports whatever the size.

Using the percentage alone during the download also avoids a subtle mistake. For a file of 3000 bytes, 2900 received bytes and 3000 received bytes both read `2kB von 2kB`. A filter on the text would drop the last step and leave the bar at 96 percent. Comparing percentages sends the final 100.

The class needs to know when the dialog is downloading, and `State()` returns 4 for that. I give this number a name in the file and use it both where state 3 moves on and at the `case` label. The value stays 4, because `State()` is public and the tests compare it with that number. The other state numbers do not take part in this decision, so I leave them as they are.

`ShowLoadProgress` takes `int`, while the dialog counts bytes in `int64_t`. A plain cast would go wrong above 2147483647. I divide position and maximum by the smallest whole number that makes the maximum fit. A size of 3072000 gets the divisor 1 and passes unchanged, and 3221225472 gets the divisor 2 and becomes 1610612736. The position is limited to the maximum first, since the sink applies no correction of its own. An empty remote file has a maximum of 0, which I raise to 1 so that a sink can divide by it safely.

One detail in the state machine needs to change as well. After `Get` returns, `barPosition_` is set to `barMaximum_`, but `label_` keeps the text of the last progress call. If that call came a little before the end, the panel would show a full bar beside a smaller figure, and that would be its last report. Setting the label from the same two values makes them agree. The window benefits from this too, and when the last call already had the full size the text does not change.

Take a file of 3072000 bytes that downloads completely with a sink given. Under the present lines the sink receives no call at all and the function returns true. Under the new lines it first receives position 0 of 100 with `Verbinden...`, later 0 of 3072000 with `0kB von 3000kB`. If a progress call arrives at 1536000 bytes and is the first at 50 percent, it is reported with `1500kB von 3000kB`, while one at 1537000 is still 50 percent and is skipped. The last report is 3072000 of 3072000 with `3000kB von 3000kB`, and the function still returns true.

For a failed run the order matters. The state that shows the message changes the label, so the panel receives the message while the loop is still running. After that the log line goes out as it does now, with its detail in brackets. I pass false for the `log` parameter of `ShowLoadProgress`; otherwise each progress step would also land in the activity log, and the message would appear there twice. The closing `Abort` triggers one more notification, but the text is the same by then, so the filter drops it.

A test should use a sink that records both kinds of call. It should pin down that a complete download ends with position equal to maximum and the matching text, that no two consecutive reports are equal, and that a failure leaves its message on the panel and exactly one line in the log. A further case should set `OnChange` beforehand and check that it is called during the run and still in place afterwards. Whether an existing test counts calls of `ShowLoadProgress` still has to be checked; since nothing in this run makes such a call today, that is probably not the case.

@@ -4,9 +4,15 @@
  * Failures of connecting, the size query or the download go to state 5 through GoToMessage; Abort
  * and a finished download end through Finish, which keeps the first result set. OnChange fires
  * after each visible change and, through the FTP client's OnWait, while an operation blocks.
+ *
+ * The unattended run has no window. When it is given a sink, it listens to OnChange itself and
+ * shows label and bar on the sink's load panel, leaving out notifications that bring nothing new.
  */
 #include "mainwindow/UpdateDlg.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "lib/base/Error.h"
@@ -14,6 +20,68 @@
 #include "lib/base/Strings.h"
 
 namespace brenvo {
+
+namespace {
+
+// The state in which the file is received (see the list of states in the header).
+constexpr int StateDownload = 4;
+
+// A bar position and its range as IProgressSink takes them.
+struct PanelBar {
+    int position;
+    int maximum;
+};
+
+// The dialog counts bytes in int64_t, the panel takes int. Both values are divided by the
+// smallest whole number that makes the maximum fit; up to 2 GB that is 1.
+PanelBar ToPanelBar(int64_t position, int64_t maximum) {
+    // An empty file still gives a range that a percentage can be taken of.
+    maximum = std::max<int64_t>(maximum, 1);
+    position = std::clamp<int64_t>(position, 0, maximum);
+    const int64_t divisor = (maximum - 1) / std::numeric_limits<int>::max() + 1;
+    return {static_cast<int>(position / divisor), static_cast<int>(maximum / divisor)};
+}
+
+// Shows a dialog's progress on the load panel for as long as the object lives. A function that
+// the caller has set as OnChange is still called, before the panel, and is put back at the end.
+class PanelReporter {
+public:
+    PanelReporter(UpdateDownload& dialog, IProgressSink& panel)
+        : dialog_(dialog), panel_(panel), previous_(std::move(dialog.OnChange)) {
+        dialog_.OnChange = [this] {
+            if (previous_) previous_();
+            Report();
+        };
+    }
+    ~PanelReporter() { dialog_.OnChange = std::move(previous_); }
+    PanelReporter(const PanelReporter&) = delete;
+    PanelReporter& operator=(const PanelReporter&) = delete;
+
+private:
+    void Report() {
+        const int64_t percent =
+            dialog_.BarPosition() * 100 / std::max<int64_t>(dialog_.BarMaximum(), 1);
+        // OnChange fires over and over while an operation waits. The label changes with every kB
+        // of the download, so there only a new whole percent counts; elsewhere a new text does.
+        const bool repeated = dialog_.State() == StateDownload ? percent == lastPercent_
+                                                               : dialog_.Label() == lastText_;
+        if (repeated) return;
+        // Kept before the call: a panel that handles events may lead back here.
+        lastPercent_ = percent;
+        lastText_ = dialog_.Label();
+        const PanelBar bar = ToPanelBar(dialog_.BarPosition(), dialog_.BarMaximum());
+        // Not for the activity log, which gets only the final message.
+        panel_.ShowLoadProgress(bar.position, bar.maximum, false, dialog_.Label());
+    }
+
+    UpdateDownload& dialog_;
+    IProgressSink& panel_;
+    std::function<void()> previous_;
+    int64_t lastPercent_ = -1;
+    std::string lastText_;
+};
+
+} // namespace
 
 UpdateDownload::UpdateDownload(UpdateDownloadParams params)
     : params_(std::move(params)), ftp_(std::make_unique<FtpClient>(params_.server)) {
@@ -108,10 +176,10 @@
         }
         case 3:
             animating_ = true;
-            state_ = 4;
+            state_ = StateDownload;
             timer_ = true;
             break;
-        case 4:
+        case StateDownload:
             try {
                 ftp_->Get(params_.remoteFile, params_.localFile, barMaximum_, [this](int64_t received) {
                     barPosition_ = received;
@@ -119,6 +187,8 @@
                     Changed();
                 });
                 barPosition_ = barMaximum_;
+                // The last progress call may have come before the last bytes.
+                label_ = ProgressText(barPosition_, barMaximum_);
                 // The timer is not rearmed; succeeded_ ends the dialog below.
                 succeeded_ = true;
             } catch (const Error& e) {
@@ -157,8 +227,12 @@
 }
 
 bool RunUpdateDownloadUnattended(UpdateDownload& dialog, IProgressSink* log) {
+    // Set up before Start, so that the panel shows the first label as well.
+    std::optional<PanelReporter> reporter;
+    if (log) reporter.emplace(dialog, *log);
     dialog.Start();
     while (dialog.TimerRunning()) dialog.Tick();
+    // The panel already shows the message of state 5; the log gets it with its detail.
     if (!dialog.Finished()) {
         if (log) log->LogLine(dialog.LogText());
         dialog.Abort();
